The Presets page tests give different presets different values, but after a save, rename or delete they mostly check names, files and row numbers. If a preset ended up with another preset's settings under the right name, the list checks would still pass, and the user would load the wrong settings. Please have the tests also confirm that each listed row loads the settings saved for that preset: after several saves in mixed order, after renames that keep or change the sort position, and after deleting a preset that sits between two others.

The checks around sorting and renaming compare `listNames()` with the expected names. That proves the order of the names, but it says nothing about which record a row loads. In the save test, one file is compared byte for byte, namely `Gamma.prf`, so alpha and Beta have no such check next to it. In the rename tests, the closing checks look at names and, for the moved preset, at `index`.

The gap matters because the user picks a row and expects the settings that go with its name. Suppose a rename of One to Three somehow left the contents of the two files exchanged. `listNames()` would still be Three.prf, Two.prf, and the present lines would accept it. Loading row 0 would then give 22, although One was saved with 11. With the new check the values by row must be 11 and 22, so the exchanged result of 22 and 11 fails.

I want one small helper that answers the question directly: what does each row load? `valuesByRow` fills the page's list with the row selected, calls `loadPresetAt` for that row and collects the `value` of the working record. Comparing a whole vector gives a readable failure, because the actual and expected values are printed side by side, in the same order as the names in the `listNames()` check above it.

The alternative is to read the files with `readFile` and compare bytes, as the save test already does for Gamma. That would catch exchanged contents on disk, but it bypasses the step from a row to a file, and that step is where a stale list entry would show up. Going through `loadPresetAt` covers both at once. I leave the byte comparison for Gamma in place, because it pins the file format, which a load does not show as directly.

A refused load needs care. If the helper simply read the working record after a failed call, it would report the value left by the previous row, and the failure would look like a duplicated preset. So it records -1 whenever `loadPresetAt` returns something other than 0. None of the values expected here is -1, which means a refusal cannot pass as a correct load. Filling the list for each row also means that the control shows the current names and selects the row being loaded, much as the page would have it when a user chooses a preset.

For the rename that changes the sort position, I put the check after the second rename, so that one comparison covers both moves. Apple, saved with 1, is now Zucchini at the end, and Zest, saved with 3, is now banana at the front, with Mango and its 2 between them. The expected values are therefore 3, 2, 1. If the names moved but the values stayed in their old order, the result would be 1, 2, 3 and the check would fail. For the rename of One, I check after the second `initPresetFolders(false)`, so the values come from a list that has just been scanned again.

Deleting deserves a case of its own, with the deleted preset in the middle. With A, B and C holding 1, 2 and 3, removing B moves C from row 2 to row 1. Row 1 must then load 3. A leftover entry for B would give -1 or 2 there, depending on whether its file is gone. I write the three files before `initPresetFolders(true)`, and I also check that the folder holds A.prf and C.prf, so that a wrong value can be told apart from a wrong file being removed.

In the save test the loads come after the `afterSaveOrRename` count, so they cannot influence it. Nothing else has to change: the helper is local to these tests and uses calls that the probe's table already offers, and the existing expectations stay as strict as they are.

@@ -7,6 +7,23 @@
 
 namespace foundation_test {
 namespace {
+
+using Values = std::vector<int32_t>;
+
+// Loads the first `rows` presets of the list one after another and returns the value each one gave,
+// in list order. Compared next to listNames(), it shows that every name still has its own settings.
+Values valuesByRow(const probe::ProbeApi& api, int16_t rows)
+{
+    Values values;
+    for (int16_t row = 0; row < rows; ++row) {
+        api.fillPresetList(kPresetsPage, kListItem, row);
+        // A refused load counts as -1, which no test here saves, so that the value left in the
+        // working record by the row before is not taken for this row's.
+        const bool loaded = api.loadPresetAt(kPresetsPage, kListItem, row) == 0;
+        values.push_back(loaded ? api.workingSettings()->value : -1);
+    }
+    return values;
+}
 
 // Saves Beta, alpha and Gamma in that order. The list comes out alpha, Beta, Gamma, so case is
 // ignored, since byte order would put 'B' before 'a'. The index returned is the new entry's sorted
@@ -34,6 +51,8 @@
     // One after-save hook call for each of the three saves, including the two made through the
     // fixture's save helper.
     EXPECT_EQ(api().hookCounts()->afterSaveOrRename, 3);
+    // alpha was saved with 1, Beta with 2 and Gamma with 3: sorting moved no settings to another name.
+    EXPECT_EQ(valuesByRow(api(), 3), (Values{1, 2, 3}));
 }
 
 // Counting letters and spaces, "A name that is forty characters" is 31 characters. So the trailing
@@ -119,9 +138,10 @@
     // Three.prf sorts before Two.prf ('h' before 'w'), so the renamed preset is at row 0.
     EXPECT_EQ(index, 0);
 
-    // The next scan still finds it.
+    // The next scan still finds it, with the 11 that One was saved with; Two keeps its 22.
     api().initPresetFolders(false);
     EXPECT_EQ(listNames(), (Names{"Three.prf", "Two.prf"}));
+    EXPECT_EQ(valuesByRow(api(), 2), (Values{11, 22}));
 }
 
 // Apple at row 0 becomes Zucchini and moves to the end, row 2. Zest becomes banana and moves to
@@ -140,6 +160,8 @@
     selectRow("Zest.prf");
     ASSERT_TRUE(api().renamePreset(kPresetsPage, kListItem, "banana", &index));
     EXPECT_EQ(listNames(), (Names{"banana.prf", "Mango.prf", "Zucchini.prf"}));
+    // Zest was saved with 3, Mango with 2 and Apple with 1; the settings moved along with the names.
+    EXPECT_EQ(valuesByRow(api(), 3), (Values{3, 2, 1}));
     EXPECT_EQ(index, 0);
 }
 
@@ -186,6 +208,22 @@
     EXPECT_FALSE(api().deletePreset(kPresetsPage, kListItem, &index));
     // A refused delete sets the index to -1.
     EXPECT_EQ(index, -1);
+}
+
+// B goes from between its neighbours, so C moves up from row 2 to row 1. Loading row 1 must then
+// give C's settings.
+TEST_F(PresetsTest, DeletingBetweenTwoPresetsLeavesBothWithTheirOwnSettings)
+{
+    writePreset("A.prf", settingsWith(1));
+    writePreset("B.prf", settingsWith(2));
+    writePreset("C.prf", settingsWith(3));
+    api().initPresetFolders(true);
+    selectRow("B.prf");
+    int16_t index = -2;
+    ASSERT_TRUE(api().deletePreset(kPresetsPage, kListItem, &index));
+    EXPECT_EQ(filesIn(presetFolder()), (FileSet{"A.prf", "C.prf"}));
+    EXPECT_EQ(listNames(), (Names{"A.prf", "C.prf"}));
+    EXPECT_EQ(valuesByRow(api(), 2), (Values{1, 3}));
 }
 
 TEST_F(PresetsTest, ReplaceWritesTheSelectedPresetAndUseReadsItBack)
